When the test for database calls held offline stops early at a failed check, its pending continuation can still write to a local variable that no longer exists. A failing run should report just the failure, without undefined behaviour, and still verify the continuation's thread.

The lambda passed to read.ContinueWith captures by reference and stores the current thread id in completedOn, a local of the test. That is safe only while the test body is running. ASSERT_TRUE(Finished(write)) returns from the body when it fails, and at that point the read may still be pending, because database calls go out one at a time and the read waits behind the write. completedOn is destroyed on return, but the continuation is still attached to the read.

The continuation then still runs. Dropping the services cancels held calls, and finishing a task in any way runs its continuations. The services object is declared at the top of the test, so it is probably destroyed after completedOn, and the write lands in a dead stack slot. A late reply on a worker thread would do the same. Declaring completedOn before the services would fix the destruction order, but it would keep a plain variable shared between two threads and make safety depend on declaration order. ContinueWith already returns a task for the callback's return value, so I let the lambda return the id and capture nothing. The id then lives in the task's shared state, which the continuation keeps alive itself.

Result() on a task that has not succeeded returns a default value. A default thread id also differs from mainThread, so the first comparison alone would accept it. I therefore assert after.IsCompletedSuccessfully() right after the wait, and I keep both comparisons, now reading after.Result().

Take a passing run where the test is on thread A and the read completes on worker B. Today completedOn becomes B, and B is compared with A and with the empty id. With the change, after.Result() is B and both comparisons give the same outcome. If the write never finishes in time, today's continuation later assigns an id through a dangling reference. With the change it only stores that id in its own task, and the failed wait is what the run reports.

@@ -286,10 +286,10 @@
     auto write = s.database->SetValue(status, Json{{"claimedReferral", "yes"}});
     auto read = s.database->GetValue(status);
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id completedOn;
-    // completedOn is written on another thread, so the test waits for the task of the continuation
-    // and not just for the read. Once that has finished, the id can be read without a race.
-    auto after = read.ContinueWith([&](const Task<Json>&) { completedOn = std::this_thread::get_id(); });
+    // The continuation returns its thread id through its own task and captures no local: if a check
+    // below ends the test early, it may still run after the locals are gone. The test waits for
+    // that task and not just for the read, so the id can be read without a race.
+    auto after = read.ContinueWith([](const Task<Json>&) { return std::this_thread::get_id(); });
     EXPECT_FALSE(write.IsCompleted());
     EXPECT_FALSE(read.IsCompleted());
     // Asking the server directly shows that the write was not sent, not merely that its answer is
@@ -299,14 +299,16 @@
     s.database->GoOnline();
     ASSERT_TRUE(Finished(write));
     ASSERT_TRUE(Finished(after));
+    // Without success Result() would be a default id, which differs from the main thread's too.
+    ASSERT_TRUE(after.IsCompletedSuccessfully()) << after.Error();
     ASSERT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
     ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.Error();
     EXPECT_EQ(read.Result(), Json({{"claimedReferral", "yes"}}));  // sent after the write, in order
     // Continuations run on a thread of the services, so code that needs the main thread has to get
     // there by itself.
-    EXPECT_NE(completedOn, mainThread);
-    // A default id belongs to no thread and would mean that the continuation did not run.
-    EXPECT_NE(completedOn, std::thread::id());
+    EXPECT_NE(after.Result(), mainThread);
+    // A default id belongs to no thread and would not tell where the continuation ran.
+    EXPECT_NE(after.Result(), std::thread::id());
 }
 
 TEST_F(HttpServicesTest, HeldCallsBeyondTheBoundFaultAndDroppingTheServicesCancelsTheRest) {
